Comparing two TunnelTableEntry values with valueLess does more work than it needs to. Even when entryPref differs, it first makes two calls to the exported default-preference lookup. After that it tests entryPref, the default preference and entryMetric one after another. An ordered container repeats this comparison at every step of a search, so the cost adds up in large tunnel tables. Please make the common case cheaper, where one of the leading keys or the tunnel id decides. The resulting order must stay exactly as it is, and an entry whose tunnel type is unknown must still run into the same assertion.

valueLess begins with two calls to TunnelEntryPref::getDefaultPrefForType, one for each entry, and only then looks at a key. If entryPref differs, the two defaults play no part in the result, yet they have been looked up anyway. If entryPref is equal, the function goes on to test the defaults, then entryMetric, then tunnelId, each with an inequality test followed by a less-than. The arrays of end points and name bytes come last, but their comparisons sit in the same function body.

This matters because a comparison is rarely made alone. RbTreeMap::find, for example, evaluates operator< once at every node on its way down, and a second time with the operands swapped when the first answer is false. Sorting rows has a similar pattern. In a table filled by one protocol, many entries probably share preference, default and metric, so a typical comparison passes through the first three tests without a result and is decided by tunnelId.

The lookup itself is cheap: a bounds check, one byte from defaultPrefs and an assertion. The call around it is the avoidable part. getDefaultPrefForType is a static member of a class marked TUNNEL_EXPORT, so in a shared library built as position-independent code the compiler probably has to treat it as replaceable and keep a real call. I therefore put the table access into a small function in the anonymous namespace, defaultPrefOf, which can be inlined freely. getDefaultPrefForType uses it too, so the rule that an unset slot and a number beyond the table both give 0 is written once.

The assertion needs care. An entry with no valid type must assert even when entryPref alone would decide, so the lookup cannot simply be moved behind the entryPref test. I also do not want a second KOP_ASSERT in the new helper, because the report may include the name of the enclosing function; that would have to be checked in the macro. Instead, when defaultPrefOf gives 0, rankOf calls getDefaultPrefForType with the same type, and the existing assertion fires from its existing place. Both ranks are made before any comparison, a first and then b, so the sequence of checks is the same as now.

The first three keys fit into one integer. entryPref is a U8, the default is a U8 and entryMetric is a U32, which is 48 bits together. rankOf places entryPref in bits 40 to 47, the default in bits 32 to 39 and the metric in the low 32. All three are unsigned and have their full width, so no key can spill into its neighbour, and comparing two such U64 values gives the same result as comparing the keys in turn. Three pairs of tests become one pair.

As an example, take a static tunnel and an LDP tunnel at their defaults, 15 and 55, both with metric 0. The present code looks up 15 and 55, finds the entryPref values 15 and 55 different, and returns true. The new code makes the ranks 0x0F0F00000000 and 0x373700000000 and also returns true. If both are configured with entryPref 20, the present code falls through to the defaults and decides there. The ranks are then 0x140F00000000 and 0x143700000000, so the static tunnel still sorts first, after a single comparison.

The metric shows the other boundary. Two LDP entries with entryPref 55 and metrics 10 and 4294967295 give ranks 0x37370000000A and 0x3737FFFFFFFF. The largest metric fills the low 32 bits without touching the default above it. An entry with entryPref 56 and metric 0 still ranks behind both, as it does today.

I leave tunnelId out of the integer. It is already 64 bits wide on its own, and its operators belong to its own type, so I keep using them. The keys behind it move to tieLess, which is marked noinline. They are reached only by entries that agree in rank and tunnel id, and they include comparisons of whole arrays. Keeping them out of line probably spares valueLess the registers and stack space that those comparisons would need.

The conditions in tieLess are the present ones in the present order: tunnelBw, end points, nexthopTunnelId, name. The bandwidth keeps its two less-than tests, so a NaN still decides nothing and the end points are asked next. I considered replacing the inequality and less-than on the end points with one scan, but that would depend on how the array type orders arrays of different lengths, and I do not want to restate that rule here.

Tests should pin the order rather than the speed. Useful pairs differ in exactly one of the first three keys while a lower key points the other way, with metrics at 0 and at the U32 maximum. One case should show that a differing entryPref does not hide an unknown type in either operand. Another should use equal ranks and ids with a NaN bandwidth, so that the end points decide.

@@ -4,7 +4,8 @@
  * TunnelTableEntry, and its order. serializeLen, serialize, deserializeLen and deserialize share
  * one layout, fixed by fixedSize and endpointCountAt. A reader first asks deserializeLen whether a
  * whole record is in the buffer, then lets deserialize read it. valueLess ranks entries by
- * preference first, so the better tunnel sorts earlier.
+ * preference first, so the better tunnel sorts earlier. It runs at every step of a search in an
+ * ordered table, so its leading keys are compared as one number and the rare ties out of line.
  */
 #include "Tunnel/TunnelTableEntry.h"
 
@@ -43,6 +44,12 @@
   return prefs;
 }();
 
+// A type beyond the table yields 0, like an unset slot. Local to this source, so that a
+// comparison can have it without a call to the exported lookup.
+inline U8 defaultPrefOf(TunnelType type) {
+  return type < defaultPrefs.size() ? defaultPrefs[type] : U8{0};
+}
+
 template <class Index>
 [[noreturn, gnu::cold]] void throwIndexOutOfRange() {
   // The text names the index type three times, as "N::value < N::min or > N::max not allowed",
@@ -74,11 +81,36 @@
 // stands, and the two 4-byte counts make 33.
 constexpr U32 fixedSize = 33;  // of a record without end points and name
 
+// The first three keys of the order as one number: entryPref in bits 40 to 47, the default
+// preference of the type in bits 32 to 39, entryMetric in the low 32. Each is unsigned and has
+// its full width, so two ranks compare as the keys would one after another.
+inline U64 rankOf(const TunnelTableEntry& entry) {
+  const TunnelType type = entry.tunnelId().tunnelType();
+  U8 defaultPref = defaultPrefOf(type);
+  // Only a number that is no type takes the exported lookup, for its assertion.
+  if (defaultPref == 0) [[unlikely]]
+    defaultPref = TunnelEntryPref::getDefaultPrefForType(type);
+  return U64{entry.entryPref().value()} << 40 | U64{defaultPref} << 32 | entry.entryMetric();
+}
+
+// The keys behind the tunnel id, for entries that are equal up to there. Out of line, so that
+// comparing whole arrays does not burden valueLess.
+[[gnu::noinline]] bool tieLess(const TunnelTableEntry& a, const TunnelTableEntry& b) {
+  const float ourBw = a.tunnelBw().value(), theirBw = b.tunnelBw().value();
+  // Written with two < tests so that a bandwidth that is no number counts as equal and the next
+  // key decides.
+  if (ourBw < theirBw || theirBw < ourBw) return ourBw < theirBw;
+  if (a.endpoint() != b.endpoint()) return a.endpoint() < b.endpoint();
+  if (a.nexthopTunnelId() != b.nexthopTunnelId())
+    return a.nexthopTunnelId() < b.nexthopTunnelId();
+  return a.name() < b.name();
+}
+
 }  // namespace
 
 U8 TunnelEntryPref::getDefaultPrefForType(TunnelType type) {
-  // A type beyond the table yields 0, like an unset slot, so both end in the assertion.
-  const U8 pref = type < defaultPrefs.size() ? defaultPrefs[type] : U8{0};
+  // 0 stands for an unset slot and for a type beyond the table, so both end in the assertion.
+  const U8 pref = defaultPrefOf(type);
   KOP_ASSERT(pref != 0, "false && \"Unknown tunnel type\"", source);
   return pref;
 }
@@ -204,24 +236,13 @@
 }
 
 bool valueLess(const TunnelTableEntry& a, const TunnelTableEntry& b) {
-  // Both defaults are looked up before any comparison, so an entry with no valid type asserts even
-  // when entryPref alone would decide.
-  const U8 ourDefault = TunnelEntryPref::getDefaultPrefForType(a.tunnelId().tunnelType());
-  const U8 theirDefault =
-      TunnelEntryPref::getDefaultPrefForType(b.tunnelId().tunnelType());
+  // Both ranks are made before any comparison, so an entry with no valid type asserts even when
+  // entryPref alone would decide.
+  const U64 ourRank = rankOf(a), theirRank = rankOf(b);
   // Lower sorts first: a static tunnel at 15 comes before an LDP one at 55.
-  if (a.entryPref() != b.entryPref()) return a.entryPref() < b.entryPref();
-  if (ourDefault != theirDefault) return ourDefault < theirDefault;
-  if (a.entryMetric() != b.entryMetric()) return a.entryMetric() < b.entryMetric();
+  if (ourRank != theirRank) return ourRank < theirRank;
   if (a.tunnelId() != b.tunnelId()) return a.tunnelId() < b.tunnelId();
-  const float ourBw = a.tunnelBw().value(), theirBw = b.tunnelBw().value();
-  // Written with two < tests so that a bandwidth that is no number counts as equal and the next
-  // key decides.
-  if (ourBw < theirBw || theirBw < ourBw) return ourBw < theirBw;
-  if (a.endpoint() != b.endpoint()) return a.endpoint() < b.endpoint();
-  if (a.nexthopTunnelId() != b.nexthopTunnelId())
-    return a.nexthopTunnelId() < b.nexthopTunnelId();
-  return a.name() < b.name();
+  return tieLess(a, b);
 }
 
 // Deleted, so hashing an entry is a compile error.
